The table that checks the gestational-age reference options covers the exchange between the D.U.M. and the earlier examination in one direction: the examination is accepted first and the D.U.M. is ticked second. The opposite order is not checked, nor is a refusal while no other reference is active, nor clearing the examination option. The chosen reference decides the age behind charts and normal values, so a fault there would go unnoticed. Please cover the opposite order with both replies, a swap there and back, a refusal and retry for each option, and the silent clearing of the examination option.

The form has two options that replace the current biometry as the source of the gestational age: chbUsarDUMcomoIGDoExameAtual and chbUsarIGCorrigidaComoIGDoExameAtual. Each asks its own question when it is ticked, and the two exclude each other. The rows that test the exchange both tick the examination option first, answer kSim to perguntaExame, and then tick the D.U.M. option. They differ in the second reply alone, so the table proves that the D.U.M. can displace the examination and says nothing about the examination displacing the D.U.M.

This matters because a mutual exclusion has two halves, and one half can break while the other still works. If ticking the examination option stopped clearing the D.U.M. option, both boxes would end ticked and the two existing swap rows would still pass. I want a pair of rows with the same two replies in the mirrored order. With pergunta accepted and then perguntaExame accepted, the examination ends at {1, 1} and the D.U.M. at {0, 1}. With the second reply changed to kNao, the examination ends at {0, 1} and the D.U.M. stays at {1, 1}.

The order of questions is part of the expectation. verificarInterlocks compares the texts of the boxes shown with the row's list, in order, so the mirrored rows list {pergunta, perguntaExame} where the present ones list {perguntaExame, pergunta}. The comment above perguntaExame gives just the present order as its example, so I extend it. The comment above the test says that "both rows" start from the examination, which becomes false once the mirrored pair exists, so I rewrite that part as well.

One row goes further and swaps there and back: D.U.M., examination, D.U.M., with three replies of kSim. It expects the questions pergunta, perguntaExame, pergunta and ends with the D.U.M. at {1, 1} and the examination at {0, 1}. This catches a state that a single swap hides, for example an option that was displaced once and then comes back without asking. If that happened, the third text would be missing and the comparison of messages would fail.

The refusals need rows of their own. At present kNao appears in this table only while the other option is already ticked. For each option I add a row that refuses it with no other reference active and expects {0, 1}: unticked, but still available. A second row sends the tick twice with the replies {kNao, kSim}. ajustar calls setChecked, which does nothing to a box that is already ticked, so the second question can appear only if the refusal really cleared the box. That row therefore expects the same question twice and a final {1, 1}.

The present unticking row uses the D.U.M. option and lists one question for its two changes of the box. I add the same for the examination option: tick with kSim, untick, expect {0, 1} and a single perguntaExame. A question on clearing would add a second text and fail the row.

I considered driving the options with clicks and key presses, or putting the rows through a loop over the two options. The question is already raised by a programmatic change, as the existing rows show, so real input would add little here. A loop would need the names and texts passed as parameters and would hide the order of the questions, which is the very thing a reader wants to see. Plain rows with their full path of actions match the rest of the table, and a failure carries the row's name. Nothing outside this test has to change, since the messages and replies are already fields of CasoDeInterlock.

The expected values for the mirrored direction rest on the statement above the test that the two options exclude each other and that the swap waits for the reply. The form probably applies the same rule to both options, but that still has to be checked by running the new rows. I keep each expectation to the two reference boxes and claim nothing about labels or dates, so that a failure in these rows points at the exchange itself.

@@ -82,10 +82,12 @@
     // clang-format on
 }
 
-// The two reference options exclude each other, but the swap waits for the reply. Both rows first
-// accept the earlier examination (perguntaExame, kSim) and then tick the D.U.M. option: kSim ends
-// with D.U.M. {1, 1} and the examination {0, 1}, while kNao leaves D.U.M. {0, 1} and keeps the
-// examination at {1, 1}. In the unticking row a single question is listed for two actions, because
+// The two reference options exclude each other, but the swap waits for the reply, and it is checked
+// from both sides. One pair of rows accepts the earlier examination (perguntaExame, kSim) and then
+// ticks the D.U.M. option: kSim ends with D.U.M. {1, 1} and the examination {0, 1}, while kNao
+// leaves D.U.M. {0, 1} and keeps the examination at {1, 1}. The other pair accepts the D.U.M. first
+// and mirrors these results. A refusal with no other reference active leaves the option at {0, 1},
+// and the next attempt asks again. In each unticking row a single question is listed, because
 // clearing the option asks nothing. An unknown D.U.M. disables the citation boxes but keeps their
 // ticks, {1, 0}, whereas the reference option also loses its tick.
 TEST_F(RegrasObstetricoTeste, OpcoesDaIdadeGestacional)
@@ -95,7 +97,8 @@
     const char *const pergunta = "Ao ativar esta opção, a idade gestacional usada como referência em gráficos e valores de normalidade será "
                                  "baseada na data da última menstruação, e não na biometria atual.\n\nDe acordo?";
     // Counterpart for the earlier examination. Keeping the two texts apart lets the rows check
-    // which option asked, and in what order: {perguntaExame, pergunta}.
+    // which option asked, and in what order: {perguntaExame, pergunta} when the D.U.M. is ticked
+    // second, {pergunta, perguntaExame} when the examination is.
     const char *const perguntaExame = "Ao ativar esta opção, a idade gestacional usada como referência em gráficos e valores de normalidade será "
                                       "baseada na idage gestacional do exame prévio, e não na biometria atual.\n\nDe acordo?";
     // clang-format off
@@ -108,10 +111,22 @@
          {{"dtpDUMObstetrico", -1, 1}, {"chbCitarDUM", 1, 1}, {"chbUsarDUMcomoIGDoExameAtual", 0, 1}}},
         {"NÃO usar a D.U.M.", {{"rbObstIncluirDUM", "1"}, {"rbObstNaoIncluirADUM", "1"}},
          {{"dtpDUMObstetrico", -1, 0}, {"chbUsarDUMcomoIGDoExameAtual", 0, 0}}},
+        {"D.U.M. recusada sem outra base fica desmarcada",
+         {{"rbObstIncluirDUM", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}},
+         {{"chbUsarDUMcomoIGDoExameAtual", 0, 1}}, {pergunta}, {kNao}},
+        {"D.U.M. recusada pergunta de novo na tentativa seguinte",
+         {{"rbObstIncluirDUM", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}},
+         {{"chbUsarDUMcomoIGDoExameAtual", 1, 1}}, {pergunta, pergunta}, {kNao, kSim}},
         {"exame anterior liga seus campos",
          {{"chbCorrigirIGPorExameAnterior", "1"}},
          {{"dtpDataExameAnteriorParaIGCorrigida", -1, 1}, {"nudIGCorrigidaSemanas", -1, 1}, {"nudIGCorrigidaDias", -1, 1},
           {"lblIG_Corrigida", -1, 1}, {"chbCitarDPPpelaIGCorrigida", 0, 1}, {"chbUsarIGCorrigidaComoIGDoExameAtual", 0, 1}}},
+        {"exame anterior recusado sem outra base fica desmarcado",
+         {{"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}},
+         {{"chbUsarIGCorrigidaComoIGDoExameAtual", 0, 1}}, {perguntaExame}, {kNao}},
+        {"exame anterior recusado pergunta de novo na tentativa seguinte",
+         {{"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}},
+         {{"chbUsarIGCorrigidaComoIGDoExameAtual", 1, 1}}, {perguntaExame, perguntaExame}, {kNao, kSim}},
         {"D.U.M. como base com Sim deixa só ela",
          {{"rbObstIncluirDUM", "1"}, {"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"},
           {"chbUsarDUMcomoIGDoExameAtual", "1"}},
@@ -122,6 +137,24 @@
           {"chbUsarDUMcomoIGDoExameAtual", "1"}},
          {{"chbUsarDUMcomoIGDoExameAtual", 0, 1}, {"chbUsarIGCorrigidaComoIGDoExameAtual", 1, 1}},
          {perguntaExame, pergunta}, {kSim, kNao}},
+        {"exame anterior como base com Sim deixa só ele",
+         {{"rbObstIncluirDUM", "1"}, {"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"},
+          {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}},
+         {{"chbUsarDUMcomoIGDoExameAtual", 0, 1}, {"chbUsarIGCorrigidaComoIGDoExameAtual", 1, 1}},
+         {pergunta, perguntaExame}, {kSim, kSim}},
+        {"exame anterior como base com Não deixa só a D.U.M.",
+         {{"rbObstIncluirDUM", "1"}, {"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"},
+          {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}},
+         {{"chbUsarDUMcomoIGDoExameAtual", 1, 1}, {"chbUsarIGCorrigidaComoIGDoExameAtual", 0, 1}},
+         {pergunta, perguntaExame}, {kSim, kNao}},
+        {"troca de ida e volta pergunta a cada vez",
+         {{"rbObstIncluirDUM", "1"}, {"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"},
+          {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}},
+         {{"chbUsarDUMcomoIGDoExameAtual", 1, 1}, {"chbUsarIGCorrigidaComoIGDoExameAtual", 0, 1}},
+         {pergunta, perguntaExame, pergunta}, {kSim, kSim, kSim}},
+        {"desmarcar o exame anterior não pergunta nada",
+         {{"chbCorrigirIGPorExameAnterior", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "1"}, {"chbUsarIGCorrigidaComoIGDoExameAtual", "0"}},
+         {{"chbUsarIGCorrigidaComoIGDoExameAtual", 0, 1}}, {perguntaExame}, {kSim}},
         {"desmarcar não pergunta nada",
          {{"rbObstIncluirDUM", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "1"}, {"chbUsarDUMcomoIGDoExameAtual", "0"}},
          {{"chbUsarDUMcomoIGDoExameAtual", 0, 1}}, {pergunta}, {kSim}},
